The vowel tests leave stereo and recovery thinly covered. The shared render helper feeds one chord at 48 kHz with the same vowel on both sides, so tests needing anything else drive the filter stage with their own copied loop. I want a single way to drive the stage, plus checks that each side holds its own designed vowel, that changes between whole vowels in both directions arrive on the designed bands, and that this holds at 44.1, 96 and 192 kHz. Loud material should turn both sides down equally and leave later quiet material untouched. Existing checks must keep their limits.

The starting point is `vowelRender`. It prepares a `FilterStage` at `kFs`, copies `chord()`, and calls `stage.set (s.position, s.position, s.resonance, s.shift)` for every 16 samples. That suits a mono change on one chord, but a caller cannot choose the material, the sample rate or a different vowel for the right side. Those three things are fixed inside the helper, although the stage itself takes all of them.

The consequence shows in the tests that need something else. The formant sweep test wants different vowels left and right, the two sine tests want sines, and the loud voice test wants to reuse a stage. Each one therefore has its own loop with `stage.set` and `stage.process`. The loops agree on the 16-sample spacing today, but each new question about the Vowel mode would need another copy.

The loops matter less than the questions they discourage. The comparison just before the preset test reads `reached.left`, and `vowelRender` gives both sides one position anyway. If the right channel took the left one's vowel, that comparison would not notice. I want the same kind of exact comparison with a different chord and a different vowel on each side, so that a swapped or shared channel cannot pass.

I split the driving into two layers. `runStage` takes a stage, a stereo buffer and a function from sample position to settings, sets the Vowel mode and walks the buffer in pieces of 16. `throughVowel` makes and prepares a fresh stage at a given rate and returns the result. `vowelRender` keeps its signature and becomes one call to `throughVowel`, so its callers do not have to change.

A function of position fits better than a from/to pair with a change point. The held-sine test chooses `vowels[(pos / step) % 8]`, which moves many times in one run, and a pair cannot express that. A list of change points would also work, but each test would have to build it, while a lambda keeps the arithmetic the tests already have. `StereoVowel` carries the four arguments of `set`, and `bothSides` converts a `VowelSettings` for the tests that want one vowel on both sides.

The separate `runStage` layer exists because of the loud voice test. It prepares one stage and calls `stage.reset()` before each of its two signals, so the quiet signal also checks that nothing survives from the loud one. Giving each signal a fresh stage would be shorter but would lose that. I keep the reset where it is, and `runStage` only sets the mode and runs the pieces.

As an example, take left 1.7 and right 3.8 at resonance 0.8. Through the present `vowelRender` a position of 1.7 reaches the stage as 1.7 on both sides, and 3.8 on the right cannot be asked for. Through `throughVowel`, the stage receives 1.7 and 3.8, and each output is compared with `designedVowel` for its own position and its own input chord. The tolerance is 1e-6, as in the existing comparison.

`designedVowel` needs a sample rate too. Its coefficient is `tan (pi * f / kFs)`, so for a band at 1000 Hz it gives about 0.0655 whatever rate the material has. With an `fs` argument of 96000 the same band gives about 0.0327, which is what a stage prepared at 96 kHz should use. The argument defaults to `kFs`, so calls that omit it compute what they do now. I check 44.1, 96 and 192 kHz, for a vowel held from the start and for the same vowel reached from another one.

For arrivals I go through all ten pairs of the five whole vowels. The left side goes from the first to the second while the right goes the opposite way, so one render covers both directions. The comparison begins 14400 samples after the change, which is 300 ms at 48 kHz. A narrow band near 270 Hz rings for tens of milliseconds, so a much earlier start would measure the old vowel dying away rather than the place where the glide ends. I leave the course of the glide to the click tests.

Level needs care in all of these comparisons. The Vowel mode turns its output down once its peak passes -3 dBFS, and `designedVowel` has no such ceiling. The new comparisons of designed bands therefore use chords peaking at 0.05, which should stay well below it even where the formants lift the chord most. A louder chord would mix two behaviours in one failure.

The ceiling gets its own two tests. `MultiFilter` keeps one held peak and one gain for both channels, which preserves the stereo balance when only one side is loud. I feed the loud voice to one side and exactly a sixteenth of it to the other, then swap the sides. With a shared gain, the quiet output is a sixteenth of the loud output; with separate gains, it would keep its full designed level.

That comparison has one exception. Samples above -1 dBFS, about 0.891, may also be bent by the curve that catches what outruns the gain, and the quiet side never gets there. I therefore compare only where the loud side is below 0.85. A separate condition requires the quiet side's peak to fall below 0.8 of its designed peak, because otherwise the test would pass even if no gain reduction took place.

The other test is about recovery. The peak is held for 25 ms and then released over 100 ms, so a loud passage should stop affecting the level soon afterwards. I scale the second half of a two-second voice by 0.063 and compare with the designed bands from half a second into that half. The filter is linear ahead of the ceiling, so one `designedVowel` pass over the whole input gives the right reference. I also require the designed output to exceed full scale in the loud half, while the actual output stays below 0.999.

I do not add tighter click limits or new thresholds for the glide. Such numbers would have to be measured, whereas everything added here follows from the formant table, from linearity or from the shared gain. The opening comment should mention the two sides and the recovery, since it describes what the tests listen for. The converted tests keep their inputs, their settings at each position and the checks that follow.

@@ -1,6 +1,7 @@
 // The Vowel mode heard on smooth material: a new vowel, formant shift or resonance glides in without a
-// click, while a held vowel is exactly its three designed formant bands; and loud material, which the
-// bands' resonance and level would lift far above full scale, comes out below it without a crackle.
+// click, while a held vowel is exactly its three designed formant bands, on each side its own; and loud
+// material, which the bands' resonance and level would lift far above full scale, comes out below it
+// without a crackle, both sides turned down alike and let go again once it is over.
 
 #include "engine/Filter.h"
 #include "factory/FactoryBank.h"
@@ -64,27 +65,52 @@
     double position, resonance, shift;
 };
 
-// The chord through a Vowel stage set every 16 samples, as the machines do at their control ticks;
-// the settings change from `a` to `b` at sample `at` (a multiple of 16).
-kit::Stereo vowelRender (const VowelSettings& a, const VowelSettings& b, int at)
-{
-    FilterStage stage;
-    stage.prepare (kFs);
+// What a Vowel stage is set to at one control tick: a vowel position per side, as a Vowel cell's Spread
+// sets them, with the resonance and formant shift both sides share.
+struct StereoVowel
+{
+    double left, right, resonance, shift;
+};
+
+StereoVowel bothSides (const VowelSettings& s)
+{
+    return { s.position, s.position, s.resonance, s.shift };
+}
+
+// Runs `io` in place through a prepared stage in Vowel mode, set every 16 samples as the machines do at
+// their control ticks; settingsAt (pos) gives the StereoVowel for the 16 samples from `pos` on.
+template <typename SettingsAt>
+void runStage (FilterStage& stage, kit::Stereo& io, const SettingsAt& settingsAt)
+{
     stage.setMode (MultiFilter::kVowel);
-    kit::Stereo io = chord();
     const int n = io.size();
     for (int pos = 0; pos < n; pos += 16)
     {
-        const auto& s = pos < at ? a : b;
-        stage.set (s.position, s.position, s.resonance, s.shift);
+        const StereoVowel s = settingsAt (pos);
+        stage.set (s.left, s.right, s.resonance, s.shift);
         stage.process (io.left.data() + pos, io.right.data() + pos, std::min (16, n - pos));
     }
+}
+
+// The same through a fresh stage at sample rate `fs`; returns the output.
+template <typename SettingsAt>
+kit::Stereo throughVowel (kit::Stereo io, const SettingsAt& settingsAt, double fs = kFs)
+{
+    FilterStage stage;
+    stage.prepare (fs);
+    runStage (stage, io, settingsAt);
     return io;
+}
+
+// The chord through a Vowel stage whose settings change from `a` to `b` at sample `at` (a multiple of 16).
+kit::Stereo vowelRender (const VowelSettings& a, const VowelSettings& b, int at)
+{
+    return throughVowel (chord(), [&] (int pos) { return bothSides (pos < at ? a : b); });
 }
 
 // A held vowel worked out by hand from the formant table: the three bands between rows trunc(p) and
 // the next, geometric in frequency, with their Q and the level in dB interpolated linearly.
-kit::Buffer designedVowel (const kit::Buffer& input, double position, double r, double shift)
+kit::Buffer designedVowel (const kit::Buffer& input, double position, double r, double shift, double fs = kFs)
 {
     const double rows[5][3] = { { 730, 1090, 2440 }, { 530, 1840, 2480 }, { 270, 2290, 3010 }, { 570, 840, 2410 },
                                 { 300, 870, 2240 } };
@@ -99,7 +125,7 @@
     for (int j = 0; j < 3; ++j)
     {
         const double f = rows[i][j] * std::pow (rows[i + 1][j] / rows[i][j], t) * std::exp2 (shift);
-        band[j].setCoefficients (std::tan (3.141592653589793 * f / kFs), 1.0 / q[j]);
+        band[j].setCoefficients (std::tan (3.141592653589793 * f / fs), 1.0 / q[j]);
     }
     kit::Buffer out (input.size());
     for (size_t n = 0; n < input.size(); ++n)
@@ -193,15 +219,11 @@
     const kit::Stereo dry (kit::sawChord ({ 110.0, 138.59, 164.81, 220.0 }, kFs, n, 0.4f, 5500.0), kit::sawChord ({ 164.81, 207.65, 246.94, 329.63 }, kFs, n, 0.4f, 5500.0));
     for (const auto& c : cases)
     {
-        FilterStage stage;
-        stage.prepare (kFs);
-        stage.setMode (MultiFilter::kVowel);
-        kit::Stereo io = dry;
-        for (int pos = 0; pos < n; pos += 16)
-        {
-            stage.set (pos < at ? c.fromLeft : c.toLeft, pos < at ? c.fromRight : c.toRight, c.resonance, 0.0);
-            stage.process (io.left.data() + pos, io.right.data() + pos, 16);
-        }
+        const auto io = throughVowel (dry, [&] (int pos)
+        {
+            return pos < at ? StereoVowel { c.fromLeft, c.fromRight, c.resonance, 0.0 }
+                            : StereoVowel { c.toLeft, c.toRight, c.resonance, 0.0 };
+        });
         for (const auto* side : { &io.left, &io.right })
         {
             const auto click = kit::worst (kit::clickProfile (*side), at - 2048, at + 4096);
@@ -228,6 +250,77 @@
     const auto reached = vowelRender ({ 0.0, 0.9, -0.5 }, held, 4800);
     EXPECT_TRUE (kit::samplesEqual (std::span<const float> (expected).subspan (12000),
                                     std::span<const float> (reached.left).subspan (12000), 1e-6f));
+}
+
+TEST (VowelGlide, EachSideHoldsItsOwnDesignedVowel)
+{
+    // Different chords and different vowels left and right: neither side may take the other's bands. The
+    // chords are quiet, so that the ceiling, which the designed bands do not have, stays out of it.
+    const StereoVowel cases[] = {
+        { 0.0, 0.4, 0.55, 0.0 },
+        { 0.85, 1.15, 0.75, 0.3 },  // either side of a row
+        { 1.7, 3.8, 0.8, -0.5 },
+        { 4.0, 2.25, 1.0, 0.5 },    // the last row against one between rows
+        { 3.6, 0.0, 0.3, 0.0 },
+    };
+    const int n = 24000, fade = 144;
+    const kit::Stereo dry (kit::sawChord ({ 110.0, 138.59, 164.81, 220.0 }, kFs, n, 0.05f),
+                           kit::sawChord ({ 164.81, 207.65, 246.94, 329.63 }, kFs, n, 0.05f));
+    for (const auto& c : cases)
+    {
+        const auto out = throughVowel (dry, [&] (int) { return c; });
+        const kit::Stereo expected (designedVowel (dry.left, c.left, c.resonance, c.shift),
+                                    designedVowel (dry.right, c.right, c.resonance, c.shift));
+        EXPECT_TRUE (kit::samplesEqual (expected.slice (fade, n - fade), out.slice (fade, n - fade), 1e-6f))
+            << "vowel " << c.left << " left, " << c.right << " right, resonance " << c.resonance << ", shift " << c.shift;
+    }
+}
+
+TEST (VowelGlide, EveryVowelChangeArrivesOnTheDesignedBands)
+{
+    // Each pair of vowels, left in one direction and right in the other. The lowest formant rings for
+    // tens of milliseconds, so the outputs are compared from 300 ms after the change.
+    const int n = 24000, at = 4800, settled = at + 14400;
+    const double r = 0.6;
+    const auto dry = kit::dual (kit::sawChord ({ 110.0, 138.59, 164.81, 220.0 }, kFs, n, 0.05f));
+    std::vector<kit::Buffer> designed;
+    for (int v = 0; v < 5; ++v)
+        designed.push_back (designedVowel (dry.left, v, r, 0.0));
+
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+        {
+            const auto out = throughVowel (dry, [&] (int pos)
+            {
+                return pos < at ? StereoVowel { (double) a, (double) b, r, 0.0 }
+                                : StereoVowel { (double) b, (double) a, r, 0.0 };
+            });
+            const kit::Stereo expected (designed[(size_t) b], designed[(size_t) a]);
+            EXPECT_TRUE (kit::samplesEqual (expected.slice (settled, n - settled), out.slice (settled, n - settled), 1e-6f))
+                << "vowel " << a << " > " << b << " left, " << b << " > " << a << " right";
+        }
+}
+
+TEST (VowelGlide, HeldVowelIsTheDesignedOneAtOtherSampleRates)
+{
+    // The formants are frequencies, not shares of the sample rate: held from the start (past the fade in)
+    // or reached from U (300 ms after the change), the vowel is the one designed for that rate.
+    const VowelSettings held { 1.25, 0.6, 0.3 };
+    for (const double fs : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << fs << " Hz");
+        const int n = (int) (0.5 * fs), at = 16 * (int) (0.1 * fs / 16.0);
+        const int fade = (int) (0.005 * fs), settled = (int) (0.4 * fs);
+        const auto dry = kit::dual (kit::sawChord ({ 110.0, 138.59, 164.81, 220.0 }, fs, n, 0.05f, 5500.0));
+        const auto expected = kit::dual (designedVowel (dry.left, held.position, held.resonance, held.shift, fs));
+
+        const auto steady = throughVowel (dry, [&] (int) { return bothSides (held); }, fs);
+        EXPECT_TRUE (kit::samplesEqual (expected.slice (fade, n - fade), steady.slice (fade, n - fade), 1e-6f));
+
+        const VowelSettings before { 4.0, 0.6, 0.0 };
+        const auto reached = throughVowel (dry, [&] (int pos) { return bothSides (pos < at ? before : held); }, fs);
+        EXPECT_TRUE (kit::samplesEqual (expected.slice (settled, n - settled), reached.slice (settled, n - settled), 1e-6f));
+    }
 }
 
 TEST (VowelGlide, VowelPresetsNeitherClickNorRingOnAChord)
@@ -281,12 +374,7 @@
             for (auto& x : io)
             {
                 stage.reset();
-                stage.setMode (MultiFilter::kVowel);
-                for (int pos = 0; pos < n; pos += 16)
-                {
-                    stage.set (position, position, r, 0.0);
-                    stage.process (x.left.data() + pos, x.right.data() + pos, 16);
-                }
+                runStage (stage, x, [&] (int) { return StereoVowel { position, position, r, 0.0 }; });
             }
             lifted += kit::peak (std::span<const float> (designedVowel (loud.left, position, r, 0.0)).subspan (144)) > 1.5 ? 1 : 0;
             EXPECT_LT (kit::peak (io[0].left), 0.999) << "vowel " << position << ", resonance " << r;
@@ -299,6 +387,55 @@
                 << "vowel " << position << ", resonance " << r;
         }
     EXPECT_GE (lifted, 4);  // A and O at both resonances would pass full scale without the ceiling
+}
+
+TEST (VowelGlide, LoudSideTurnsTheQuietSideDownWithIt)
+{
+    // The loud voice on one side, a sixteenth of it on the other: one gain serves both, so the balance
+    // between them holds. Samples near -1 dBFS, where the loud side alone may be bent, are left out.
+    const int n = 48000;
+    const auto loud = sungVowel (n).left;
+    auto quiet = loud;
+    for (auto& x : quiet)
+        x *= 0.0625f;
+    for (const bool loudLeft : { true, false })
+        for (const double r : { 0.55, 1.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << (loudLeft ? "loud left" : "loud right") << ", resonance " << r);
+            const auto out = throughVowel (loudLeft ? kit::Stereo (loud, quiet) : kit::Stereo (quiet, loud),
+                                           [&] (int) { return StereoVowel { 0.0, 0.0, r, 0.0 }; });
+            const auto& loudOut = loudLeft ? out.left : out.right;
+            const auto& quietOut = loudLeft ? out.right : out.left;
+            double off = 0.0;
+            for (size_t i = 144; i < loudOut.size(); ++i)
+                if (std::abs (loudOut[i]) < 0.85f)
+                    off = std::max (off, std::abs (0.0625 * loudOut[i] - quietOut[i]));
+            EXPECT_LT (off, 1e-6);
+            // The quiet side alone would never meet the ceiling.
+            EXPECT_LT (kit::peak (quietOut), 0.8 * kit::peak (designedVowel (quiet, 0.0, r, 0.0)));
+        }
+}
+
+TEST (VowelGlide, CeilingLetsGoAfterALoudPassage)
+{
+    // One second of the loud voice, then one at -24 dB: half a second into the quiet one the level is
+    // back, and the output is the designed vowel again.
+    const int n = 48000, released = n + 24000;
+    auto voice = sungVowel (2 * n);
+    for (auto* side : { &voice.left, &voice.right })
+        for (int i = n; i < 2 * n; ++i)
+            (*side)[(size_t) i] *= 0.063f;
+    for (const double position : { 0.0, 3.0 })
+        for (const double r : { 0.55, 1.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "vowel " << position << ", resonance " << r);
+            const auto out = throughVowel (voice, [&] (int) { return StereoVowel { position, position, r, 0.0 }; });
+            const auto expected = kit::dual (designedVowel (voice.left, position, r, 0.0));
+            EXPECT_GT (kit::peak (expected.slice (0, n).left), 1.0);
+            EXPECT_LT (kit::peak (out.slice (0, n).left), 0.999);
+            EXPECT_TRUE (kit::samplesEqual (expected.slice (released, 2 * n - released),
+                                            out.slice (released, 2 * n - released), 1e-6f));
+        }
 }
 
 TEST (VowelGlide, VowelChoirOnALoudVoiceNeverReachesFullScale)
@@ -347,16 +484,13 @@
     };
     for (const auto& c : cases)
     {
-        FilterStage stage;
-        stage.prepare (kFs);
-        stage.setMode (MultiFilter::kVowel);
-        kit::Stereo io (kit::sine (220.0, kFs, n, c.amplitude), kit::sine (330.0, kFs, n, c.amplitude));
-        for (int pos = 0; pos < n; pos += 16)
+        const kit::Stereo dry (kit::sine (220.0, kFs, n, c.amplitude), kit::sine (330.0, kFs, n, c.amplitude));
+        const auto io = throughVowel (dry, [&] (int pos)
         {
             const double v = vowels[(pos / step) % 8];
-            stage.set (std::clamp (v - 0.5 * c.spread, 0.0, 4.0), std::clamp (v + 0.5 * c.spread, 0.0, 4.0), 0.6, c.shift);
-            stage.process (io.left.data() + pos, io.right.data() + pos, 16);
-        }
+            return StereoVowel { std::clamp (v - 0.5 * c.spread, 0.0, 4.0), std::clamp (v + 0.5 * c.spread, 0.0, 4.0),
+                                 0.6, c.shift };
+        });
         for (const auto* side : { &io.left, &io.right })
         {
             SCOPED_TRACE (::testing::Message() << "amplitude " << c.amplitude << ", spread " << c.spread
@@ -396,16 +530,8 @@
     const int n = 48000, at = 24000;
     for (const auto& c : cases)
     {
-        FilterStage stage;
-        stage.prepare (kFs);
-        stage.setMode (MultiFilter::kVowel);
-        kit::Stereo io (kit::sine (c.leftHz, kFs, n, 0.5f), kit::sine (c.rightHz, kFs, n, 0.5f));
-        for (int pos = 0; pos < n; pos += 16)
-        {
-            const auto& s = pos < at ? c.from : c.to;
-            stage.set (s.position, s.position, s.resonance, s.shift);
-            stage.process (io.left.data() + pos, io.right.data() + pos, 16);
-        }
+        const kit::Stereo dry (kit::sine (c.leftHz, kFs, n, 0.5f), kit::sine (c.rightHz, kFs, n, 0.5f));
+        const auto io = throughVowel (dry, [&] (int pos) { return bothSides (pos < at ? c.from : c.to); });
         for (const auto* side : { &io.left, &io.right })
         {
             SCOPED_TRACE (::testing::Message() << "vowel " << c.from.position << " > " << c.to.position << ", shift "
